The update tests say little about import input that cannot be used. The broken map file test has one bad line, always the first, and no test covers a library whose numbers run out, a record of a library the import does not write, or a data file cut off before its last line feed. For laws that no record has, only the number of citations is checked, not what is reported about them. Please cover these cases, because a mistake here loses records or citations without anyone noticing. Program behaviour must stay as it is.

The need here is coverage. The program already has rules for input it cannot use, but these tests hardly touch them. GidMap::Load returns false with an error on a bad file, GidMap::Number returns 0 once a library has used up its 24 bits, BuildTables skips and counts records it cannot number, and the data file reader treats a missing last line feed as an error. Each rule guards against a quiet loss, so I want each one pinned by values.

RefusesABrokenFile writes one line, whose second column is x, and expects the error to contain ":1:". Because the bad line is also the first line, a loader that always reported line 1 would pass. With a good line placed before the broken one, the error has to contain ":2:", and that can only come from real counting.

For the second line I use two broken forms: a second column that is not a number, and a line with spaces where the tabs belong. Both clearly break the format library TAB number TAB key. I leave out forms such as a number of zero or a duplicated key, because the contract of Load does not say how it treats them, and a test should not settle that by guessing. The original one-line check stays with the same text and the same ":1:".

Several cases need a map file with chosen content. The broken file test makes its folder, writes the file and removes the folder inline, and repeating that would bury the interesting line. I therefore move it into a small helper, LoadMapText, next to the record helpers. It must not hide a setup failure: a missing file counts as an empty map and loads successfully, so if fopen failed and the helper went on to Load, the caller would see success. The helper returns false with its own error text instead, and that text contains no line number, so the refusal checks would still fail on it.

Running out of numbers could be reached by assigning sixteen million keys, but that would be slow and would prove nothing more. Loading a map whose highest number is 16777214 gets there at once. The next new key must get 16777215, which is kMaxGidNumber, and the one after that must get 0. This pins both sides of the bound: a check that stops one number early gives 0 for b.md, and one that stops late gives 16777216 for c.md.

The same test asks for a.md and b.md again after the refusal, since a full library must still know its old keys. It also asks for c.md in cas and expects 1, because each library counts on its own. Find for the refused key in chl must give 0, so the refusal leaves no usable number behind.

BuildTables needs its own case for this, because a 0 from the map could still leak into the tables. I load a map that gives law/criminal.md the number 16777215, then build that law, one new interpretation and one case, where both the interpretation and the case cite article 12. The interpretation finds no number left, so skipped must be 1 and chl must hold a single record. The law keeps its number because its key is already known.

The link table shows whether the skipped record is really gone. The expected result is a single row, from the case, with HtmGid 16777215, Cas "1" and Chl4 "0". If the interpretation were left out of chl but still scanned, there would be a second row, or Chl4 would read "1". The case's own Gid is its map number with the 0x02000000 prefix, which I compute from Find so that the test does not depend on how that number is chosen.

For a library the import does not write, I add one stray record to Sample() and compare with a build of Sample() alone. Comparing the chl text and the link text byte for byte is stronger than counting records, since it also shows that the stray took no chl number and changed no link count. It is safe because the builder promises a result that does not depend on record order, and both builds start from an empty map. The stray cites a real law on purpose: without a citation, comparing the links would say nothing about it.

The citation checks in the version chain test stop at found 6 and unresolved 1. BuiltTables also carries a list of the titles that matched nothing, with the first record citing each of them, and this is what a person would use to find the missing law. I check that its one entry is 不存在法 with count 1 from interp_a, and that resolved is 5, so the three totals agree.

One entry cannot show grouping or order, so a separate test gives a single interpretation four citations of two unknown laws. 不存在法 comes first in the text with one article. 中华人民共和国无此法 follows with two articles, and then 无此法 with one more. The last two titles share a title key, so they form one entry with count 3 under the title first cited, and that entry comes before 不存在法 with count 1. Citing the rarer law first in the text keeps plain text order from passing as the right order.

That text ends with 《刑法》 and no article. The criminal law is among the records, so the title could be found, but it is not a citation of an article. Therefore found must be 4, resolved 0, and there must be no link row. I think this belongs in the same test, because a wrong count here would show up as a fifth citation.

On the data file side, EscapedValuesReadBackWhole reads one record and compares its value. It does not ask for a second record, so it cannot tell a clean end from an error. After the value check I call Next again and expect false with an empty error. The cut file is the counterpart: I write two records with the values 第一条 and 第二条 and drop the final line feed. The first record must still read, because the second record's <REC> line closes it. The second call must return false with error() set, not hand back 第二条 as if it were complete. I check only that the error is not empty, since its wording is not mine to fix in a test.

Nothing outside the tests changes, and no existing check is weakened. The only new include is <cstdio>, for the file calls the helper makes. The expectations follow from the contracts of the functions under test, so I expect them to hold with the program as it stands. If one fails, it would most likely point to a real gap between the contract and the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,28 @@
       Law("interp/b.md", "最高人民法院关于乙的解释", "2021.01.01", "XG04", "《刑法》第十二条"),
       Law("rule/c.md", "国务院某条例", "2019.01.01", "XC02", "《中华人民共和国刑法》第十二条"),
   };
+}
+
+// Loads a map file that holds `text`. The file stands in a folder of its own, which is removed
+// before this returns. A file that cannot be written is a failure here, because Load would take
+// the missing file for an empty map.
+bool LoadMapText(const std::string& text, GidMap* map, std::string* error) {
+  std::string dir = ::testing::TempDir() + "/gid_map_text_XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    *error = "cannot make a folder for the map file";
+    return false;
+  }
+  std::string path = dir + "/gid_map.txt";
+  bool loaded = false;
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    loaded = map->Load(path, error);
+  } else {
+    *error = "cannot write the map file";
+  }
+  std::filesystem::remove_all(dir);
+  return loaded;
 }
 
 TEST(BuildTables, VersionChainsGidsAndLinkRows) {
@@ -77,6 +100,14 @@
   // finds no law.
   EXPECT_EQ(built.citations.found, 6);
   EXPECT_EQ(built.citations.unresolved, 1);
+  EXPECT_EQ(built.citations.resolved, 5);
+  // The missing law is reported with the record that cites it.
+  ASSERT_EQ(built.unresolved.size(), 1u);
+  EXPECT_EQ(built.unresolved[0].title, "不存在法");
+  EXPECT_EQ(built.unresolved[0].count, 1);
+  EXPECT_EQ(built.unresolved[0].citing_library, "chl");
+  EXPECT_EQ(built.unresolved[0].citing_gid, interp_a);
+  EXPECT_EQ(built.unresolved[0].citing_title, "最高人民法院关于甲的解释");
   auto links = Records(built.links);
   ASSERT_EQ(links.size(), 4u);  // a→刑法12 (twice, one row), a→公司法3, b→刑法12, c→刑法12
   std::map<std::string, std::map<std::string, std::string>> rows;
@@ -163,6 +194,73 @@
   EXPECT_EQ(built.citations.rows, 4 + 1 + 3);
 }
 
+TEST(BuildTables, UnresolvedTitlesAreGroupedMostCitedFirst) {
+  // The last title names a known law but no article, so it is not a citation at all.
+  std::vector<ImportRecord> records = {
+      Law("law/criminal.md", "中华人民共和国刑法", "1997.03.14", "XA01"),
+      Law("interp/d.md", "最高人民法院关于丁的解释", "2022.01.01", "XG04",
+          "依照《不存在法》第一条。《中华人民共和国无此法》第二条、第三条。《无此法》第四条。参见《刑法》。"),
+  };
+  GidMap gids;
+  long skipped = 0;
+  BuiltTables built = BuildTables(records, &gids, &skipped);
+  EXPECT_EQ(built.citations.found, 4);
+  EXPECT_EQ(built.citations.resolved, 0);
+  EXPECT_EQ(built.citations.unresolved, 4);
+  EXPECT_EQ(built.links.records(), 0);
+  // The full and the short title are one law, listed as it was first cited.
+  ASSERT_EQ(built.unresolved.size(), 2u);
+  EXPECT_EQ(built.unresolved[0].title, "中华人民共和国无此法");
+  EXPECT_EQ(built.unresolved[0].count, 3);
+  EXPECT_EQ(built.unresolved[1].title, "不存在法");
+  EXPECT_EQ(built.unresolved[1].count, 1);
+}
+
+TEST(BuildTables, RecordsOfAnUnknownLibraryAreSkippedAndCounted) {
+  std::vector<ImportRecord> records = Sample();
+  records.push_back(Law("stray/x.md", "某规定", "2024.01.01", "XC02", "《刑法》第十二条"));
+  records.back().library = "xyz";
+  GidMap gids, plain_gids;
+  long skipped = 0, plain_skipped = 0;
+  BuiltTables built = BuildTables(records, &gids, &skipped);
+  BuiltTables plain = BuildTables(Sample(), &plain_gids, &plain_skipped);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(plain_skipped, 0);
+  EXPECT_EQ(gids.Find("xyz", "stray/x.md"), 0u);
+  // The other records come out as if the stray one had not been there.
+  EXPECT_EQ(built.libraries["chl"].text(), plain.libraries["chl"].text());
+  EXPECT_EQ(built.links.text(), plain.links.text());
+}
+
+TEST(BuildTables, RecordsWithoutANumberLeftAreSkippedAndCounted) {
+  GidMap gids;
+  std::string error;
+  ASSERT_TRUE(LoadMapText("chl\t16777215\tlaw/criminal.md\n", &gids, &error)) << error;
+  ImportRecord judgment;
+  judgment.library = "cas";
+  judgment.key = "case/x.md";
+  judgment.title = "某盗窃案";
+  judgment.date = "2022.05.06";
+  judgment.cite_text = "《刑法》第十二条";
+  judgment.fields = {{"案例标题", judgment.title}};
+  long skipped = 0;
+  BuiltTables built = BuildTables(
+      {Law("law/criminal.md", "中华人民共和国刑法", "1997.03.14", "XA01"),
+       Law("interp/b.md", "最高人民法院关于乙的解释", "2021.01.01", "XG04", "《刑法》第十二条"), judgment},
+      &gids, &skipped);
+  // The law has its number already; the interpretation is new and finds none left.
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(gids.Find("chl", "interp/b.md"), 0u);
+  EXPECT_EQ(built.libraries["chl"].records(), 1);
+  // Only the case is linked, and the skipped interpretation is not counted on its row.
+  auto links = Records(built.links);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["Gid"], std::to_string(0x02000000u | gids.Find("cas", judgment.key)));
+  EXPECT_EQ(links[0]["HtmGid"], "16777215");
+  EXPECT_EQ(links[0]["Cas"], "1");
+  EXPECT_EQ(links[0]["Chl4"], "0");
+}
+
 TEST(BuildTables, GidsAreUniqueStableAndNeverReused) {
   std::string dir = ::testing::TempDir() + "/gid_map_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -211,17 +309,31 @@
 }
 
 TEST(GidMap, RefusesABrokenFile) {
-  std::string dir = ::testing::TempDir() + "/broken_gid_map_XXXXXX", error;
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string path = dir + "/gid_map.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
+  std::string error;
+  GidMap map;
   // The second column must be a number. The error has to name the line, which is 1 here.
-  std::fputs("chl\tx\tkey\n", f);
-  std::fclose(f);
+  EXPECT_FALSE(LoadMapText("chl\tx\tkey\n", &map, &error));
+  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  // After a good line the broken one is line 2: once without a number, once without tabs.
+  for (const char* broken : {"chl\tx\tb.md\n", "chl 2 b.md\n"}) {
+    GidMap other;
+    error.clear();
+    EXPECT_FALSE(LoadMapText(std::string("chl\t1\ta.md\n") + broken, &other, &error)) << broken;
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  }
+}
+
+TEST(GidMap, GivesTheLastNumberAndThenNone) {
   GidMap map;
-  EXPECT_FALSE(map.Load(path, &error));
-  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+  std::string error;
+  ASSERT_TRUE(LoadMapText("chl\t16777214\ta.md\n", &map, &error)) << error;
+  EXPECT_EQ(map.Number("chl", "b.md"), kMaxGidNumber);
+  EXPECT_EQ(map.Number("chl", "c.md"), 0u);
+  EXPECT_EQ(map.Find("chl", "c.md"), 0u);
+  // Known keys keep their numbers in the full library, and other libraries are not affected.
+  EXPECT_EQ(map.Number("chl", "a.md"), 16777214u);
+  EXPECT_EQ(map.Number("chl", "b.md"), kMaxGidNumber);
+  EXPECT_EQ(map.Number("cas", "c.md"), 1u);
 }
 
 TEST(DataFileWriter, EscapedValuesReadBackWhole) {
@@ -238,6 +350,9 @@
   // the value short.
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0].value, value);
+  // The file ends here, and a proper end is not an error.
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
 TEST(DataFileWriter, EscapesLinesThatWouldReadAsFields) {
@@ -256,5 +371,23 @@
   EXPECT_EQ(file.records(), 1);
 }
 
+TEST(DataFileWriter, ACutOffFileIsAnErrorAfterItsWholeRecords) {
+  DataFileWriter file;
+  file.BeginRecord();
+  file.Field("全文", "第一条");
+  file.BeginRecord();
+  file.Field("全文", "第二条");
+  // Only the last line feed is missing, so the second value looks complete but cannot be trusted.
+  std::string cut = file.text();
+  cut.pop_back();
+  engine::DataFileReader reader(cut);
+  engine::DataRecord first, second;
+  ASSERT_TRUE(reader.Next(&first)) << reader.error();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value, "第一条");
+  EXPECT_FALSE(reader.Next(&second));
+  EXPECT_FALSE(reader.error().empty());
+}
+
 }  // namespace
 }  // namespace lawsearch::update
